When a read fails partway through a profile line, the reader can hand over the bytes it got so far as a complete line with PROFILE_SUCCESS. A lookup may then return a shortened value as if it were real. A line that a failed read cuts short must give PROFILE_READ_ERROR, and so must later reads from that failed stream, instead of carrying on in the middle of the line. A line holding a NUL byte should still be a read error, but its remainder should no longer be collected in memory first. Intact files must read as they do today.

The reader's next() relies on getline, and the only failure test it makes on the result is got < 0. That is enough when the failure comes before the first byte of a line. It is not enough when the failure comes in the middle of one, because getline can return the count of the bytes it collected before the error. As far as I know glibc behaves this way. The feof and ferror calls sit behind the negative result, so for a positive count nothing looks at the stream's error indicator.

Take a file whose line is port=8080, and a device error after the seven bytes port=80. In the present code got is 7, no NUL is found, line_ becomes port=80 and next() returns PROFILE_SUCCESS. The lookup code compares the key of that line and copies the line out, so its caller receives 80 with a success code. The error only shows if somebody calls next() again, and a lookup that has found its key has no reason to do so. With the new code the same bytes lead to EOF with ferror set, so next() returns PROFILE_READ_ERROR, line_ stays empty and lineNumber_ is 1.

The smallest remedy is a ferror check after getline. It closes the main hole, but it leaves the second awkwardness alone: the NUL search runs only after getline has stored the whole line. A profile that holds a long run of zero bytes and no newline is therefore copied completely into buffer_, only to be rejected. Once the loop over the bytes is ours, both questions are answered at the moment the byte or the error arrives. That is why I prefer a small readRawLine to another condition after the call.

readRawLine returns a RawLine with a result code, the stored length, whether any byte arrived, and whether a NUL was among them. At EOF it asks ferror first, so an error always wins over a clean end. Without an error, EOF means PROFILE_END_OF_FILE only when the line has not started. A last line without a newline is therefore still delivered as a normal line, as it is now. The newline itself is stored, so the trimming that follows in next() has the same input as before.

When a line is already lost, the loop keeps reading up to its newline but stores nothing more. This matters for the NUL case. For the bytes a, NUL, b, newline, followed by k=v, getline consumes four bytes and next() reports PROFILE_READ_ERROR with heldNul_ set, and the following call yields k=v. The new loop stores only the a, consumes the same four bytes and reports the same result, so the following call still yields k=v. Stopping right at the NUL would have turned b into a line of its own, which the header promises not to do.

A failed allocation goes the same way. growBuffer starts at kProfileLineBuffer bytes and doubles, so a line of 300 bytes needs 256 and then 512. If realloc fails, the old block stays in buffer, the reader still owns it, and the rest of the line is consumed without being stored. The caller gets PROFILE_READ_ERROR, as it does today when getline returns -1 for lack of memory. The test against SIZE_MAX / 2 keeps the doubling from wrapping around.

There is also the question of what happens after a failure in mid-line. If a caller ignores the error and reads on, a device that recovers could deliver the rest of the broken line, such as 80, as if it were a new one. So readRawLine checks ferror before the first byte and refuses a stream that has already failed. Some getline implementations probably do this themselves, but I would rather have it stated in our code than depend on the library. A caller who has really recovered can call clearerr.

Locking needs care too. getline holds the stream's lock for the whole line, while a loop over getc would take and release it for every byte. ReadLine accepts a FILE from its caller, and two threads could share that stream, in which case their bytes would be mixed. I therefore take flockfile around readRawLine and use getc_unlocked inside, which keeps lines whole and avoids a lock operation per byte. These functions come from POSIX, as getline does, so the file's platform needs do not grow. Nothing between the two lock calls throws, so a guard class would add little.

lineNumber_ now goes up as soon as one byte of a line has arrived. For complete lines and lines with a NUL this gives the same count as today, and a failed read before any byte still leaves the count alone. The one difference is a line lost to a failed allocation, which is now counted. That seems right to me, since the number then names the line that could not be read.

findSectionHeader needs no new logic, because it already returns any result other than success or end of file. I only want a comment there, since that early return is now what keeps half a header from being compared.

A test can use fopencookie, where it is available, to supply port=80 and then an error, and expect PROFILE_READ_ERROR, an empty line() and the same code from a second call. Further cases should pin a last line without a newline, a line longer than 256 bytes, and a NUL line followed by a good one, with heldNul() true only for the first of those two.

@@ -1,5 +1,5 @@
 /*
- * Reads lines with getline, which grows one heap buffer that the reader holds and frees in its
+ * Reads lines byte by byte into one heap buffer, which the reader grows, holds and frees in its
  * destructor, and holds the string helpers that every scan uses. next() yields a view into that
  * buffer, so line() is stale after the next call. findSectionHeader drives next() until a line
  * that fits matches the header ignoring case. entryKey and entryValue split at the last '=', so a
@@ -7,31 +7,81 @@
  */
 #include "config/profile_line_reader.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/types.h>
 
 #include "config/profile_store.h"
 #include "base/text_trim.h"
 
 namespace zarezodud {
 
+namespace {
+
+// The outcome of reading one line up to and including its newline.
+struct RawLine {
+  int rc = PROFILE_SUCCESS;
+  size_t length = 0;     // bytes stored, the newline included
+  bool started = false;  // at least one byte of the line was read
+  bool heldNul = false;
+};
+
+// Doubles the buffer; on failure the old buffer stays valid and owned by the caller.
+bool growBuffer(char*& buffer, size_t& capacity) {
+  if (capacity > SIZE_MAX / 2) return false;
+  const size_t wanted = capacity == 0 ? kProfileLineBuffer : capacity * 2;
+  char* grown = static_cast<char*>(realloc(buffer, wanted));
+  if (grown == nullptr) return false;
+  buffer = grown;
+  capacity = wanted;
+  return true;
+}
+
+// Reads one line; the caller holds the lock of file.
+RawLine readRawLine(FILE* file, char*& buffer, size_t& capacity) {
+  RawLine raw;
+  // A stream that has failed may stand in the middle of a line, so it is not read any further.
+  if (ferror(file)) {
+    raw.rc = PROFILE_READ_ERROR;
+    return raw;
+  }
+  for (;;) {
+    const int c = getc_unlocked(file);
+    if (c == EOF) {
+      // Only a clean end of file may end a line without a newline; an error has cut it short.
+      if (ferror(file)) raw.rc = PROFILE_READ_ERROR;
+      else if (!raw.started) raw.rc = PROFILE_END_OF_FILE;
+      return raw;
+    }
+    raw.started = true;
+    if (c == '\0') {
+      raw.heldNul = true;
+      raw.rc = PROFILE_READ_ERROR;
+    }
+    // A line that is already lost is still read to its newline, but no longer stored.
+    if (raw.rc == PROFILE_SUCCESS) {
+      if (raw.length == capacity && !growBuffer(buffer, capacity)) raw.rc = PROFILE_READ_ERROR;
+      else buffer[raw.length++] = static_cast<char>(c);
+    }
+    if (c == '\n') return raw;
+  }
+}
+
+}  // namespace
+
 ProfileLineReader::~ProfileLineReader() { free(buffer_); }
 
 int ProfileLineReader::next() {
   line_ = std::string_view();
-  heldNul_ = false;
-  // getline returns -1 both at end of file and on error; feof and ferror tell the two apart.
-  const ssize_t got = getline(&buffer_, &capacity_, file_);
-  if (got < 0) return feof(file_) && !ferror(file_) ? PROFILE_END_OF_FILE : PROFILE_READ_ERROR;
-  ++lineNumber_;
-  size_t length = static_cast<size_t>(got);
-  // memchr over the length that getline returned, rather than strlen, finds a NUL anywhere in the
-  // line.
-  if (memchr(buffer_, '\0', length) != nullptr) {
-    heldNul_ = true;
-    return PROFILE_READ_ERROR;
-  }
+  // The lock spans the whole line, so threads that share a stream do not split a line between them.
+  flockfile(file_);
+  const RawLine raw = readRawLine(file_, buffer_, capacity_);
+  funlockfile(file_);
+  heldNul_ = raw.heldNul;
+  // A line counts from its first byte, so lineNumber() names the line in which a read failed.
+  if (raw.started) ++lineNumber_;
+  if (raw.rc != PROFILE_SUCCESS) return raw.rc;
+  size_t length = raw.length;
   // A UTF-8 byte-order mark, as Windows editors write it, is not part of the first line.
   const char* begin = buffer_;
   if (lineNumber_ == 1 && length >= 3 && memcmp(buffer_, "\xEF\xBB\xBF", 3) == 0) {
@@ -83,6 +133,7 @@
   for (;;) {
     int rc = reader.next();
     if (rc == PROFILE_END_OF_FILE) return PROFILE_NO_SECTION;
+    // A line cut short by a failed read ends the scan here, so half a header is never compared.
     if (rc != PROFILE_SUCCESS) return rc;
     if (reader.fits() && equalsIgnoreCase(reader.line(), header)) return PROFILE_SUCCESS;
   }
